Several map view tests can pass without the redraw they are meant to check. The click, wheel and key tests may take the window's start-up redraw for the answer to their first case. A timeout while waiting for the drawing error leaves that test without failing it for googletest. The two settings tests end before their window's first picture is waited for, although one adds a distant figure just for that redraw. Make these tests fail when the expected picture does not appear or shows the wrong view, and keep every present check.

The weakness here lies in the tests and not in the view. Drawing ends on another thread, so a test that wants to know whether an action redrew the picture has to begin from a moment when no redraw is pending. The click loop and the wheel loop do not establish that moment, and neither does the key loop. They set the centre and scale or go straight to the action, then call FinishRedraw, then look at the picture or at the number of Redrawn signals.

The window asks for a redraw of its own while it is being built. In the click and wheel tests nothing visible around the loops finishes that redraw, so it is probably still pending when the first case runs. FinishRedraw shows whatever was asked for last, so it also completes the start-up picture. The first case then gets a new cacheKey and one Redrawn signal whether or not the action asked for anything.

Take the first click case, a left click on pixel (1024, 768) at scale 0.02 with 0.04 expected. Suppose the click handler doubled KartScale but forgot to ask for a redraw. Under the present lines, shown holds the key of the picture from before the start-up redraw, FinishRedraw puts the start-up picture on screen, the key differs, and the check passes. When the start-up redraw is finished before the key is read, the same broken handler leaves the key unchanged and gives zero signals, so the case fails as it should.

The wheel test has the same flaw in its first case, a single delta of 120. Its counter reaches 1 through the start-up picture alone. Its message also promises "one picture, at the final scale", yet only the KartScale field is compared with the final scale. A picture drawn at the old scale of 0.02 while the field says 0.04 would satisfy every present check.

The key test is less exposed, because waiting for the window to become active runs the event loop, and that may give the start-up picture time to arrive. It is still a matter of timing, though. If the picture is late, the "+" case can be credited with it. A check whose meaning depends on how fast a thread happens to be is worth settling along with the other two.

The three loops need the same sequence: finish what is pending, remember the picture's key, connect a counter, act, finish again, disconnect, and compare the key. I put this into one fixture member, AnswerTo, which takes the action and returns an Answer with the count and whether the picture was replaced. The alternative is one FinishRedraw call at the top of each test. That would work today, but the order would have to be remembered in each test, and two of the loops already repeat the connecting and counting by hand.

Inside AnswerTo the order matters. The first FinishRedraw has to come before both the key is read and the signal is connected, otherwise the start-up picture would still leak into one of the two measurements. The counter lives in a local Answer that the lambda refers to, so the connection has to end before the function returns. That is the same concern the wheel loop notes today, and the comment about it moves with the code.

For later cases the first FinishRedraw has nothing to do, because the previous case has already finished its own. The middle-button click shows this well: it expects no change, and the fields set just before it do not ask for a redraw by themselves. It should therefore give zero signals and an unreplaced picture. The half step of the wheel, a delta of 60, behaves the same way and still leaves its remainder for the following case, since AnswerTo does not touch the wheel.

Counting alone does not say which view was drawn, so I also compare ShownProjection with the expected centre and scale wherever a redraw is expected. For the middle button and the half step I leave that comparison out, because the picture on screen then belongs to an earlier view while the fields were set by hand. In the key loop the expected view is simply whatever KartCenter and KartScale hold after the action.

The error test has a different fault with the same effect. QTRY_VERIFY_WITH_TIMEOUT belongs to QtTest: when the condition does not come true, it records the failure in QtTest's own results and leaves the function. googletest does not read those results, so if the failed redraw stayed pending for 10000 milliseconds, the test would end early and could count as passed, with the message comparison never reached.

QTest::qWaitFor runs the event loop in the same way but returns a bool, and ASSERT_TRUE can hand that bool to googletest. I keep the limit of 10000 milliseconds and the existing reason for not calling FinishRedraw on this path, as that call would raise the exception where the message is wanted. ASSERT is right here rather than EXPECT, because the checks after it mean nothing while the redraw is still pending.

The two settings tests build a window, read KartCenter or KartScale, and let the window go. No turn of the event loop runs there and nothing waits, and TKartView gathers the requests of one turn before drawing, so the first picture is probably never drawn. That defeats the purpose of the figure with corners at 1e9, whose comment says it is there for the first redraw. Calling FinishRedraw in both tests makes the drawing really take place, and an exception raised by it would then fail the test.

After that wait, the saved view can be checked on the picture too. For a saved scale of 1e9 the field must be 10.24, and the shown projection must carry 10.24 as well. For a saved centre of INT32_MAX and INT32_MIN the picture must be drawn at 2^24 and -2^24. I make no claim about the colours of that picture, because they depend on the renderer's style table, which these tests have no reason to pin.

What has to be confirmed by running is that the actions still produce one picture each from a settled start. The later cases of each loop already start from that state, so I expect no surprise. The extra cost is three more full pictures' worth of waiting at most in the loops, and one per case in the settings tests, which seems fair for checks that can fail. No production code is involved, and each present expectation stays in place, either as it is or through the Answer fields.

@@ -6,6 +6,11 @@
  * cacheKey or pixel address or by counting Redrawn signals, not by comparing pixels. The expected
  * numbers all follow from one mapping: pixel = picture centre + (point - map centre) * scale, with
  * y turned over.
+ *
+ * The window asks for a first redraw while it is built. A test that judges whether an action
+ * redrew the picture has to finish that one first, or it takes the first picture for the answer;
+ * AnswerTo does so. Waiting is checked with googletest's macros and not with QTRY_VERIFY and its
+ * like, because those report a failure to QtTest alone and then leave the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +50,30 @@
     // picture's size, so these are picture pixels too, whatever part the scroll box shows.
     void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers shift = {}) {
         QTest::mouseClick(Image(), button, shift, at);
+    }
+
+    // What went on screen in answer to one action.
+    struct Answer {
+        int Pictures = 0;       // how often Redrawn was given
+        bool Replaced = false;  // whether the widget holds another picture than before
+    };
+    // Runs the action with no redraw pending before it, and waits for the redraw it asks for, if
+    // any. So whatever is counted here was caused by the action.
+    Answer AnswerTo(const std::function<void()>& act) {
+        // Before the key is read and the signal connected: the picture of an earlier request, such
+        // as the window's first, must count in neither.
+        W().Kart->FinishRedraw();
+        const qint64 before = Image()->Picture().cacheKey();
+        Answer answer;
+        const QMetaObject::Connection counting = QObject::connect(
+            W().Kart.get(), &TKartView::Redrawn, [&answer] { ++answer.Pictures; });
+        act();
+        W().Kart->FinishRedraw();
+        // The lambda refers to the local answer, so the connection must end before it goes out of
+        // scope.
+        QObject::disconnect(counting);
+        answer.Replaced = Image()->Picture().cacheKey() != before;
+        return answer;
     }
 
     MainWindowFixture Fixture;
@@ -265,7 +294,11 @@
         if (byLoop) {
             // Runs the event loop until the failure has arrived. FinishRedraw is not called on
             // this path, as it would raise the exception here in place of the message.
-            QTRY_VERIFY_WITH_TIMEOUT(!W().Kart->Redrawing(), 10000);
+            const bool arrived =
+                QTest::qWaitFor([&] { return !W().Kart->Redrawing(); }, 10000);
+            // Stops the test as failed on a timeout: the checks below say nothing while the
+            // redraw is still pending.
+            ASSERT_TRUE(arrived) << "the failed redraw is still pending";
             EXPECT_EQ(Fixture.Box.Messages,
                       QStringList{QStringLiteral("Недостаточно памяти для картинки карты.")});
         } else {
@@ -346,17 +379,22 @@
     for (const auto& c : cases) {
         W().Kart->KartCenter = c.Centre;
         W().Kart->KartScale = c.Scale;
-        const qint64 shown = Image()->Picture().cacheKey();
-        Click(c.Button, c.At);
-        W().Kart->FinishRedraw();
+        const Answer answer = AnswerTo([&] { Click(c.Button, c.At); });
         EXPECT_EQ(W().Kart->KartCenter, c.NewCentre) << c.Name;
         // Exact comparison of floats works here, since doubling and halving change only the
         // exponent: 0.02f * 2 is precisely 0.04f.
         EXPECT_EQ(W().Kart->KartScale, c.NewScale) << c.Name;
         // A click at the zoom bound changes neither centre nor scale and is still expected to
         // redraw. Only the middle button leaves the picture alone.
-        EXPECT_EQ(Image()->Picture().cacheKey() != shown, c.Button != Qt::MiddleButton)
-            << c.Name << ": redraw";
+        const bool redraws = c.Button != Qt::MiddleButton;
+        EXPECT_EQ(answer.Replaced, redraws) << c.Name << ": redraw";
+        EXPECT_EQ(answer.Pictures, redraws ? 1 : 0) << c.Name << ": one picture for one click";
+        if (redraws) {
+            // The picture itself is of the new view, not only the fields. Without a redraw the
+            // picture on screen is still of the case before, so there is nothing to compare.
+            EXPECT_EQ(W().Kart->ShownProjection().Center, c.NewCentre) << c.Name;
+            EXPECT_EQ(W().Kart->ShownProjection().Scale, c.NewScale) << c.Name;
+        }
     }
 }
 
@@ -399,23 +437,23 @@
         // The case that expects the lower bound also starts from it; the others start from 0.02.
         // The part of a step collected by the wheel is not reset here.
         W().Kart->KartScale = c.NewScale == 0.0025f ? 0.0025f : 0.02f;
-        const qint64 shown = Image()->Picture().cacheKey();
-        int pictures = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(W().Kart.get(), &TKartView::Redrawn, [&] { ++pictures; });
-        for (const int delta : c.Deltas) {
-            EXPECT_TRUE(wheel(delta, c.At)) << c.Name << ": the box does not scroll";
-        }
-        W().Kart->FinishRedraw();
-        // The lambda refers to this round's counter, so the connection must end before the counter
-        // goes out of scope.
-        QObject::disconnect(counting);
+        const Answer answer = AnswerTo([&] {
+            for (const int delta : c.Deltas) {
+                EXPECT_TRUE(wheel(delta, c.At)) << c.Name << ": the box does not scroll";
+            }
+        });
         // The events are sent without a turn of the event loop between them, so even eight of them
         // are drawn once.
-        EXPECT_EQ(pictures, c.Redrawn ? 1 : 0) << c.Name << ": one picture, at the final scale";
+        EXPECT_EQ(answer.Pictures, c.Redrawn ? 1 : 0) << c.Name << ": one picture";
         EXPECT_EQ(W().Kart->KartCenter, c.NewCentre) << c.Name;
         EXPECT_EQ(W().Kart->KartScale, c.NewScale) << c.Name;
-        EXPECT_EQ(Image()->Picture().cacheKey() != shown, c.Redrawn) << c.Name;
+        EXPECT_EQ(answer.Replaced, c.Redrawn) << c.Name;
+        if (c.Redrawn) {
+            // Where several steps make one picture, it has to be the one after the last step.
+            EXPECT_EQ(W().Kart->ShownProjection().Center, c.NewCentre) << c.Name;
+            EXPECT_EQ(W().Kart->ShownProjection().Scale, c.NewScale)
+                << c.Name << ": drawn at the final scale";
+        }
     }
 }
 
@@ -437,15 +475,14 @@
         {"Подписи машин", [&] { W().findChild<QAction*>(QStringLiteral("AvtoNames"))->trigger(); }},
     };
     for (const auto& c : cases) {
-        int pictures = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(W().Kart.get(), &TKartView::Redrawn, [&] { ++pictures; });
-        c.Act();
-        W().Kart->FinishRedraw();
-        QObject::disconnect(counting);
+        const Answer answer = AnswerTo(c.Act);
         // The two menu commands leave centre and scale as they are but change what is drawn, so
         // they too need a new picture, and just one.
-        EXPECT_EQ(pictures, 1) << c.Name;
+        EXPECT_EQ(answer.Pictures, 1) << c.Name;
+        EXPECT_TRUE(answer.Replaced) << c.Name;
+        // Drawn at the view as the action left it, not at the one before.
+        EXPECT_EQ(W().Kart->ShownProjection().Center, W().Kart->KartCenter) << c.Name;
+        EXPECT_EQ(W().Kart->ShownProjection().Scale, W().Kart->KartScale) << c.Name;
     }
 }
 
@@ -504,6 +541,11 @@
         TMeinKarte window;
         EXPECT_EQ(window.Kart->KartCenter, QPoint(4000, -300));
         EXPECT_EQ(window.Kart->KartScale, c.Used) << c.Saved;
+        // The first picture has to be of this view too. No event loop runs here, so it is waited
+        // for.
+        window.Kart->FinishRedraw();
+        EXPECT_EQ(window.Kart->ShownProjection().Center, QPoint(4000, -300)) << c.Saved;
+        EXPECT_EQ(window.Kart->ShownProjection().Scale, c.Used) << c.Saved;
     }
 }
 
@@ -530,6 +572,12 @@
         ASSERT_TRUE(config.Save());
         TMeinKarte window;
         EXPECT_EQ(window.Kart->KartCenter, c.Used) << c.SavedX << " " << c.SavedY;
+        // Without this wait the window could go before the map with the far figure is drawn. An
+        // error while drawing would be raised here and fail the test.
+        window.Kart->FinishRedraw();
+        EXPECT_FALSE(window.Kart->Redrawing());
+        EXPECT_EQ(window.Kart->ShownProjection().Center, c.Used) << c.SavedX << " " << c.SavedY;
+        EXPECT_EQ(window.Kart->ShownProjection().Scale, 10.24f) << c.SavedX << " " << c.SavedY;
     }
 }
 
